Transform observers are told of a change while it is still half made. A callback that reads a child of the moved object gets the child's old pose. One that reads the object during SetPositionAndRotation, or during a SetParent that keeps the world pose, sees an intermediate pose and is called again for the rest. An observer that stops watching from its own callback cuts off those after it. We want observers called once the whole change is in place, once per such call, and free to unwatch or be deleted meanwhile. One that starts watching mid-change waits for the next. Resulting poses must stay the same.

Invalidate does two jobs in one pass today. It sets `dirty_`, raises `version_`, calls `TransformChanged` on every observer of this transform, and only then recurses into the children. So when the first callback runs, the parent is dirty but its children may still be clean, and a clean transform hands back its cached matrix.

Take a parent at the origin with a child at local (1, 0, 0), both read recently, and move the parent to (5, 0, 0). An observer on the parent that asks for the child's `Position` in its callback gets (1, 0, 0), because the child has not been marked yet. The right answer is (6, 0, 0), and that is what it gets once the whole subtree is marked before anyone is called.

The second weakness is in the setters that write several fields. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and each ends in a local setter that invalidates. An observer that only notes the change hears once, because the flag is still set at the second call. An observer that reads the pose clears the flag, so it first sees the new position with the old rotation and is then called a second time.

`SetParent` is worse, because it invalidates before it restores anything. Suppose a root object at (7, 0, 0) goes under an unrotated, unscaled parent at (5, 0, 0) with `worldPositionStays`. The first callback runs while the local position is still 7, so a reading observer sees x = 12, a place the object never should be. `SetPosition`, `SetRotation` and `SetLocalScale` then each invalidate again, which makes four calls for an observer that reads every time. With the new order there is one call, and it reads x = 7.

The third weakness is the loop over the observer list. It steps with `o->next_` after the callback returns, while `Unwatch` sets `next_` to `nullptr`. An observer that unwatches itself in `TransformChanged` therefore ends the loop, and the observers behind it on that transform never hear. If it watches another transform instead, the loop carries on along that transform's list. If it deletes itself, the loop reads freed memory.

The cure for the first and third problems is the same: separate marking from telling. Invalidate walks the subtree, marks it, and collects the observers it meets; only when the walk is done does it call them. No callback runs during the walk, so following `next_` is safe there. The walk still visits a parent before its children and siblings in list order, so observers hear in the same order as before.

The obvious smaller fix is to save `next_` before each callback. That covers an observer that removes itself, but not one that removes the observer after it, and it leaves the stale child matrices alone. A plain snapshot of pointers is not enough either, since a callback may delete an observer that is still waiting in the snapshot.

So the snapshot has to be known to `Unwatch`. `ObserverRound` keeps the pending observers, and `Unwatch` calls `Forget`, which blanks the observer's entry wherever it is pending. The destructor of `TransformObserver` calls `Unwatch`, so deletion is covered by the same path, and so is the `Transform` destructor, which unwatches whatever is left on its list.

Callbacks may also edit transforms, which starts a round inside the current one. I use one shared vector as a stack: each round remembers where its part begins and cuts the vector back to that point in its destructor. `Tell` indexes the vector instead of holding iterators, because an inner round can grow it and move the storage. The vector keeps its capacity, so moving an observed object does not allocate each time. This relies on transforms being edited from one thread, which is probably how the world works but should be checked.

The vector is allocated once and never destroyed. `Unwatch` now touches it, and if a world were ever torn down during static destruction, an ordinary static vector might already be gone by then. The cost is one small block that stays reachable until the process ends.

For the multi-field setters, the conversion into the parent's space has to be available apart from the write. `PositionUnder`, `RotationUnder` and `ScaleUnder` carry the present arithmetic over: the inverse parent matrix for the position, `inverse(parent) * q` for the rotation, and the division by the parent's `LossyScale` with its exception for a zero axis. `SetPosition` and `SetRotation` still go through the local setters, so single edits behave as they did. `SetPositionAndRotation` writes both fields itself and invalidates once. Because it bypasses `SetLocalRotation`, it takes on normalising the quaternion.

In `SetParent` the restore moves ahead of the forced `Invalidate`. The conversions only ask the new parent for its matrix, rotation and scale, and never read this object's own cached pose, so the results do not depend on when its flag is set. `dirty_ = false` stays directly before `Invalidate`, since the walk must not return at once. `ActivationChanged` remains last, so activation callbacks still run after the links and the pose are final.

Two edge cases deserve a decision. An observer that starts watching from inside a callback is not in the collected list, so it waits for the next change; `Event` already treats listeners added during a raise this way. And a callback that reads a child and then edits it starts its own round, after which the outer round still tells that child's observers. They hear twice, but there were two edits with a read between them, and both calls come with a consistent tree.

Tests should use an observer that reads poses inside `TransformChanged`. One case checks that a child reads (6, 0, 0) from its parent's callback. Another checks that `SetPositionAndRotation` gives one call with both values in place, and a third that the reparenting above gives one call reading x = 7. For the list itself, three observers on one transform, where the middle one unwatches itself or deletes another, should leave the remaining ones told exactly once. An observer that never reads should still be called once, with `Version` raised by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps each object's local pose as the source and derives its world matrix on demand. Local
- * setters store a value and call Invalidate, which marks the subtree dirty and tells observers;
- * LocalToWorld rebuilds the cached matrix through the parents when someone next asks. World-space
- * setters convert into the parent's space and then use the local setters. SetParent moves the
- * owning pointer between child and root lists, restores the pose if asked, and finally lets the
- * world recompute activation.
+ * setters store a value and call Invalidate, which first marks the whole subtree dirty and only
+ * then tells observers, so a callback may read any pose in it; LocalToWorld rebuilds the cached
+ * matrix through the parents when someone next asks. World-space setters convert into the parent's
+ * space and write every field they change before observers hear. SetParent moves the owning pointer
+ * between child and root lists, restores the pose if asked, tells observers once links and pose
+ * are final, and last lets the world recompute activation.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// One telling of observers about one change. Invalidate adds the observers while it marks the
+// subtree and calls Tell afterwards, so no callback runs before the marking is done. A callback may
+// edit transforms, which starts another round inside this one, and it may unwatch or delete any
+// observer, itself included.
+class ObserverRound {
+ public:
+  ObserverRound() : first_(List().size()) {}
+  ~ObserverRound() { List().resize(first_); }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  void Add(TransformObserver& o) { List().push_back(&o); }
+
+  void Tell() {
+    // Indexed, since a round started by a callback can grow the list and move its storage.
+    const size_t end = List().size();
+    for (size_t i = first_; i < end; ++i)
+      if (TransformObserver* o = List()[i]) o->TransformChanged();
+  }
+
+  // Blanks the observer in every round under way, so it can be deleted right afterwards.
+  static void Forget(const TransformObserver& o) {
+    for (TransformObserver*& entry : List())
+      if (entry == &o) entry = nullptr;
+  }
+
+ private:
+  // One list for all rounds, used as a stack: an inner round lies behind the outer one and cuts the
+  // list back when it ends. The capacity stays, so a moving object does not allocate every time.
+  // Never destroyed, because a transform torn down at exit still unwatches its observers.
+  static std::vector<TransformObserver*>& List() {
+    static auto* list = new std::vector<TransformObserver*>();
+    return *list;
+  }
+
+  size_t first_;  // where this round begins in the list
+};
+
+}  // namespace
+
+// An observer that joins while a change is being told is not part of that round; it hears of the
+// next change.
 void TransformObserver::Watch(Transform& t) {
   if (watched_ == &t) return;
   // An observer has a single next_ link, so it must leave its old list before joining another.
@@ -39,6 +84,8 @@
   }
   watched_ = nullptr;
   next_ = nullptr;
+  // A change may be in the middle of being told, with this observer still waiting for its turn.
+  ObserverRound::Forget(*this);
 }
 
 // Each Unwatch unlinks the head, so the loop ends with an empty list and no observer left pointing
@@ -48,13 +95,25 @@
 }
 
 // Repeated edits before the next read count as one change: the version rises once and observers
-// hear once, until LocalToWorld clears the flag.
+// hear once, until LocalToWorld clears the flag. The whole subtree is marked before the first
+// observer hears, because a descendant that still looked clean would hand a callback its matrix
+// from before the change.
 void Transform::Invalidate() {
   if (dirty_) return;  // descendants of a dirty transform are dirty already
-  dirty_ = true;
-  ++version_;
-  for (TransformObserver* o = observers_; o; o = o->next_) o->TransformChanged();
-  for (auto& c : owner_->children_) c->transform_.Invalidate();
+  struct Marker {
+    ObserverRound& round;
+    void Mark(Transform& t) {
+      if (t.dirty_) return;
+      t.dirty_ = true;
+      ++t.version_;
+      for (TransformObserver* o = t.observers_; o; o = o->next_) round.Add(*o);
+      for (auto& c : t.owner_->children_) Mark(c->transform_);
+    }
+  };
+  ObserverRound round;
+  // Parents come before children and siblings in order, and observers hear in that order too.
+  Marker{round}.Mark(*this);
+  round.Tell();
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -108,26 +167,39 @@
   return s;
 }
 
-void Transform::SetPosition(const Vec3& p) {
-  if (Transform* parent = Parent()) {
-    SetLocalPosition(Vec3(parent->WorldToLocal() * Vec4(p, 1)));
-  } else {
-    SetLocalPosition(p);
-  }
-}
-
-void Transform::SetRotation(const Quat& q) {
-  if (Transform* parent = Parent()) {
-    // World rotation is parent * local, so the local part is inverse(parent) * q.
-    SetLocalRotation(glm::inverse(parent->Rotation()) * q);
-  } else {
-    SetLocalRotation(q);
-  }
-}
-
+namespace {
+
+// World values expressed in the space of `parent`. A root has no parent, and its local values are
+// the world values. These only convert, so a caller can write several fields before it invalidates.
+Vec3 PositionUnder(const Transform* parent, const Vec3& p) {
+  return parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1)) : p;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& q) {
+  // World rotation is parent * local, so the local part is inverse(parent) * q.
+  return parent ? glm::inverse(parent->Rotation()) * q : q;
+}
+
+Vec3 ScaleUnder(const Transform* parent, const Vec3& s) {
+  if (!parent) return s;
+  // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis where the
+  // parent is 0 keeps the world value instead of dividing by zero.
+  const Vec3 ps = parent->LossyScale();
+  return Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+}
+
+}  // namespace
+
+void Transform::SetPosition(const Vec3& p) { SetLocalPosition(PositionUnder(Parent(), p)); }
+void Transform::SetRotation(const Quat& q) { SetLocalRotation(RotationUnder(Parent(), q)); }
+
+// Writes both fields before the one Invalidate. Two setter calls would tell observers in between,
+// and one that reads the pose there would see the new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  const Transform* parent = Parent();
+  localPosition_ = PositionUnder(parent, p);
+  localRotation_ = glm::normalize(RotationUnder(parent, q));
+  Invalidate();
 }
 
 Vec3 Transform::EulerAngles() const { return math::ToEuler(Rotation()); }
@@ -202,16 +274,15 @@
     }
   }
 
+  // The fields are written directly, ahead of the one Invalidate, so observers never see the old
+  // local pose under the new parent and hear of the move once.
+  if (worldPositionStays) {
+    localPosition_ = PositionUnder(parent, wp);
+    localRotation_ = glm::normalize(RotationUnder(parent, wr));
+    localScale_ = ScaleUnder(parent, ws);
+  }
   dirty_ = false;  // force the walk below to reach every descendant
   Invalidate();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis where
-    // the parent is 0 keeps the world value instead of dividing by zero.
-    Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
-  }
   // Comes last because it can run enable and disable callbacks, which should see the final links
   // and pose.
   self.GetWorld().ActivationChanged(self);
